An `Object` can end up holding the same key twice, either by adding a key that is already set or by appending an object that shares a key. The JSON then repeats the name, and parsers disagree on which value counts, so `--json` output or a backup file could be misread. A key should occur once per object. Setting it again, through `add` or `append`, should replace the earlier value and keep the member's original position. New keys should still go at the end in the order given. Appending an object to itself should be safe and change nothing.

Both `add` overloads push a new member onto `m_members` without looking at what is already there, and `append` inserts the whole member list of the other object at the end. The comment in `append` says so outright: a key present in both objects appears twice in the output. That output is still accepted by many parsers, but the JSON specification only says that names should be unique, and what a reader does with a repeated name is left to that reader. Some keep the last value, some the first, and some reject the text. A program that writes machine-readable output should not leave that choice open.

A small example shows it. Calling `add` with "port" and "a", and then with "port" and "b", currently leaves two members, so the one-line form is {"port": "a", "port": "b"}. With the new lines the second call finds the existing member and overwrites it, which gives {"port": "b"}. For `append`, take an object with a = 1 and b = 2 and append one with b = 3 and c = 4. Today the members are a = 1, b = 2, b = 3, c = 4. Afterwards they are a = 1, b = 3, c = 4.

I let the later value win because that is what a caller means by setting a key again, and it matches what parsers that keep the last name already see. The member stays at its first position instead of moving to the end. This class exists to keep members in the order they were added, and correcting a value should not reshuffle the output around it. Switching to `QJsonObject` would also give unique keys, but it sorts them, which defeats the purpose of building the text by hand.

The alternative is to drop duplicates while writing. That would leave the member list itself ambiguous and put the rule in the output code, far from the calls that cause the problem. Enforcing it where members enter the list is simpler, because both `add` overloads and `append` can then go through one helper, `place`. `Member` is a private struct of `Object`, and the header should stay as it is, so I make `place` a function template in an unnamed namespace. It deduces the member type from the vector and never has to name `Object::Member`.

The whole member is replaced, not just its text. A member carries either finished text or a nested member list, together with the `isObject` flag, so a scalar can replace a nested object and the other way round without stale parts remaining. Two nested objects under the same key are not merged: the later one takes the place of the earlier one completely. Merging them would be a guess about intent that nothing here supports.

There is also a memory problem in `append`. If the object is passed to itself, `insert` receives iterators into the very vector it is growing, which `std::vector` does not allow, so the behaviour is undefined. With keys unique in the list, a loop over `place` is safe in that case: every key is found, so nothing is pushed back and the iteration stays valid. Since `place` takes its member by value, overwriting an element with its own copy is harmless as well.

The lookup is a linear scan, so building an object takes quadratic time in its number of members. The report objects have a handful of keys, and the backup values have one per entry in the block, which is probably small enough not to matter. A separate index would cost more than it saves. I still have to check that the entries of `ValueNames` are distinct, because a repeated name there would now collapse into one member; they probably are, since a value looked up by name would otherwise be ambiguous.

Tests should pin down the two examples above, including the position of the replaced member. They should also cover a scalar replacing a nested object and the reverse, and an object appended to itself, whose output must be the same before and after. A case with entirely distinct keys should confirm that members still come out in the order they were added.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON text by hand so that members keep the order they were added in. Each Object holds
- * its members either as finished JSON text or, for a nested object, as its own member list.
+ * Builds JSON text by hand so that members keep the order they were added in. A key occurs once in
+ * an Object: setting it again replaces the value where the member already stands. Each Object
+ * holds its members either as finished JSON text or, for a nested object, as its own member list.
  * written() lays these out on one line or indented. quoted() escapes strings, text() renders
  * single values and falls back to QJsonDocument for anything it does not handle itself, and
  * lines() joins one-line objects.
@@ -10,9 +11,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Json {
+
+namespace {
+
+// Puts a member into the list so that its key stays unique: a member with the same key is
+// replaced as a whole and keeps its position, and a new key goes to the end. Nested objects under
+// the same key are not merged. A template, because Object::Member is private to Object.
+template <typename Member>
+void place(std::vector<Member> &members, Member member)
+{
+    const auto same = std::find_if(members.begin(), members.end(),
+                                   [&member](const Member &m) { return m.key == member.key; });
+    if (same != members.end())
+        *same = std::move(member);
+    else
+        members.push_back(std::move(member));
+}
+
+} // namespace
 
 // A history listing has many of them: by hand, not through QJsonDocument.
 QByteArray quoted(const QString &text)
@@ -65,21 +86,23 @@
 {
     // A scalar becomes text at once. A nested object's member list is copied, so changing the
     // source object later does not affect this one.
-    m_members.push_back({key, text(value), {}, false});
+    place(m_members, {key, text(value), {}, false});
     return *this;
 }
 
 Object &Object::add(const QString &key, const Object &object)
 {
-    m_members.push_back({key, {}, object.m_members, true});
+    place(m_members, {key, {}, object.m_members, true});
     return *this;
 }
 
 Object &Object::append(const Object &other)
 {
-    // Members are appended without merging, so a key present in both objects appears twice in the
-    // output.
-    m_members.insert(m_members.end(), other.m_members.begin(), other.m_members.end());
+    // For a key present in both objects the other object's value wins, at the position the key has
+    // here. The remaining members follow at the end, in their own order. Appending an object to
+    // itself is safe: every key is found, so the vector does not grow during the loop.
+    for (const Member &member : other.m_members)
+        place(m_members, member);
     return *this;
 }
 
